When a door writes to a serial device and then changes the rate or the character format, the new setting takes effect at once. Bytes written just before it can reach the modem at the wrong rate and arrive as garbage. The same happens to the last text of a call when the device's old modes are put back. Bytes written earlier should go out under the settings they were written for. A change may therefore take a while, but a modem that accepts nothing must not hold the door for more than about two seconds.

The three places that alter the modes of an open device after the constructor has set it up, `set_rate`, `set_format` and `give_back`, all end in `tcsetattr` with `TCSANOW`. That option makes the new modes apply immediately, including to bytes that the device has accepted but not yet sent. None of the three first asks whether such bytes exist.

Output can be pending in two layers. `StreamLine` queues what the program writes until the machine flushes, and the kernel then keeps its own queue until the wire has carried the bytes. A byte in either layer belongs to the old rate, yet `TCSANOW` sends it at the new one. On real hardware a program can watch the transmitter run empty before it reprogrammes it. Here the emulated port probably reports itself ready long before the bytes have left the host, so the program cannot guard against this itself.

Take a program that writes the four bytes of `ATZ` and a carriage return at 2400 bps, then selects 9600. At ten bits per character those bytes need about 17 ms. Today `set_rate` finds 9600 in `kSpeeds` and applies it at once, so whatever has not left by then goes out at 9600 to a modem listening at 2400. With the change, the queue is flushed and sent at 2400 first, and only then does 9600 take effect.

`give_back` has the same fault. Its comment argues that queued bytes were processed when they were written, which is true of output processing but not of the rate, because that applies when a byte is sent. If an adopted device came at 38400 and the door ran it at 9600, 960 queued bytes need about a second, and restoring `saved_` straight away sends most of them at 38400. The comment's other point, that a modem holding CTS low must not hold the exit, is sound, and I have to keep it in some form.

That concern rules out the obvious fix of switching to `TCSADRAIN` everywhere. It waits until the output is gone, and with hardware flow control and CTS low that may never happen. It also knows nothing of the bytes still in `StreamLine`'s queue. So I flush first, then watch `TIOCOUTQ` in steps of 10 ms, and give up once 2000 ms pass without the count falling. The limit is on lack of progress and not on the total time, because a long text at a low rate is slow but healthy. With CTS held low and bytes stuck, 200 steps go by and the modes are then set with `TCSANOW`, as today.

The 2000 ms figure has to allow for how the count moves. A serial chip usually takes a FIFO's worth at once, commonly 16 bytes, so the count stands still while those go out. At 110 bps with two stop bits that is about 1.6 seconds, which still fits. Flushing again in each step matters as well, since the kernel may not accept the whole queue in one go. I compare the count before that refill with the count after the previous one, so topping up the kernel's queue does not look like a stall.

Once the count is zero, the FIFO may still hold a few bytes, so I finish with `TCSADRAIN`, which should be short because nothing is left in the queue behind it. A signal can interrupt that call, and then the modes would not be set at all. If it fails, I therefore fall back to `TCSANOW`, so the caller's setting is still attempted. The wait also ends early when the carrier is marked lost or a signal is pending, because nobody is reading by then or the door has to act on the hang-up.

I considered the machine's own `wait_for`, but a rate change arrives from inside a register write. Its wait watches all descriptors and may run device work, which could re-enter the port halfway through that write. It also runs on the machine's clock, which can be virtual, while the device sends in real time. A plain `usleep` loop avoids both problems.

Waiting should happen only when it matters. Programs often rewrite the same format, and an adopted device usually gets back the rate it already has. `same_on_wire` therefore compares the output speed and the size, stop and parity bits, and where they match the modes are set immediately, as they are now. All three places go through one `change_modes`, so the rule cannot differ between them. Because it flushes, a real change also writes out bytes that would otherwise have waited for the machine's next flush.

A test on a pseudo-terminal can check that bytes written before `set_rate` or `set_format` are readable at the far end as soon as the call returns, and that the new modes are in force. It probably cannot exercise the slow path, since a pseudo-terminal normally reports nothing unsent. That path needs a real port or a stand-in for the queue count, with one case where the count falls steadily and one where it never moves and the call returns after about two seconds.

@@ -1,6 +1,7 @@
 // A serial device: raw mode, rate and format from the UART, DTR and RTS to
 // the modem, DCD and CTS from it. Closed without dropping DTR, so the modem
-// keeps the call for the BBS.
+// keeps the call for the BBS. A new rate or format applies to the bytes
+// written after it: those written before are sent first.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +25,13 @@
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// Do a and b put a byte on the wire the same way (rate, size, stop bits and
+// parity)?
+bool same_on_wire(const termios& a, const termios& b) {
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFormat) == (b.c_cflag & kFormat);
+}
 
 class TtyLine : public StreamLine {
    public:
@@ -84,7 +92,7 @@
             if (s.bps == bps) {
                 cfsetispeed(&t, s.code);
                 cfsetospeed(&t, s.code);
-                tcsetattr(in_fd_, TCSANOW, &t);
+                change_modes(t);
                 return;
             }
     }
@@ -97,7 +105,7 @@
         if (lcr & 0x04) t.c_cflag |= CSTOPB;
         if (lcr & 0x08) t.c_cflag |= PARENB;
         if ((lcr & 0x18) == 0x08) t.c_cflag |= PARODD;
-        tcsetattr(in_fd_, TCSANOW, &t);
+        change_modes(t);
     }
 
    private:
@@ -106,8 +114,45 @@
         have_saved_ = false;
         termios t = saved_;
         if (!adopted_) t.c_cflag &= ~HUPCL;
-        // At once: a modem holding CTS low must not hold the door's exit;
-        // what is still queued was processed when it was written.
+        // The last text goes out at the door's rate; a modem holding CTS low
+        // holds the door's exit no longer than kStallMs.
+        change_modes(t);
+    }
+
+    // How often the device's queue is looked at, and how long it may stand
+    // still before it is given up on (a full FIFO at 110 bps takes 1.6 s).
+    static constexpr int kStepMs = 10;
+    static constexpr int kStallMs = 2000;
+
+    // Bytes the device has taken and not sent yet.
+    int unsent() const {
+        int n = 0;
+        return ioctl(in_fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+    }
+
+    // Writes out what is queued and waits until the device's queue is empty;
+    // false when it stands still, the call is over or a signal has come. In
+    // real time, whatever the machine's clock: the device knows no other.
+    bool drained() {
+        StreamLine::flush();
+        int left = unsent();
+        for (int stalled = 0; left > 0; stalled += kStepMs) {
+            if (!carrier_ || stalled >= kStallMs || Machine::signal_pending()) return false;
+            usleep(kStepMs * 1000);
+            if (unsent() < left) stalled = 0;
+            StreamLine::flush();  // there may be room for more now
+            left = unsent();
+        }
+        return true;
+    }
+
+    // Sets the modes; where they change what a byte looks like on the wire,
+    // the bytes written before are sent first.
+    void change_modes(const termios& t) {
+        termios now{};
+        bool wait = tcgetattr(in_fd_, &now) == 0 && !same_on_wire(now, t);
+        // The queue is empty then: only the device's FIFO is waited for.
+        if (wait && drained() && tcsetattr(in_fd_, TCSADRAIN, &t) == 0) return;
         tcsetattr(in_fd_, TCSANOW, &t);
     }
 
